An icon resource holds the whole icon file with all its image sizes, but a button or label only ever gets the first picture in it. A large label can show a tiny icon, and a small button shows a large picture squeezed down although the file has one of the right size. Labels should show the largest picture that fits them, or the file's first size if none fits. Buttons should have every size to draw from. Where a size comes in several colour depths, use the deepest. One unreadable picture should not spoil an icon that has readable ones. Bitmaps stay as they are.

SetControlImage turns the bytes of a resource into a picture with one call to QImage::fromData, passing "BMP" or "ICO" as the format. That call returns a single QImage. For a bitmap this is all there is, but an icon resource is the whole icon file with all its image sizes, and fromData reads only the picture at the first position. Everything after it in the file is ignored.

The consequence depends on which picture the icon's author happened to put first. The label branch hands that picture to SetImage whatever the size of the label. The button branch wraps it in a QIcon and sets an icon size from the button's height. Neither branch can do better, because by then the other sizes are already gone.

Take an icon file with 16x16, 32x32 and 48x48 pictures in that order. On a label of 35 by 35 pixels, the present code passes the 16x16 picture to SetImage, although the 32x32 one would fit. On a button 56 pixels high, room is 48 and the icon size becomes 48x48, but the QIcon holds only a 16x16 pixmap. QIcon does not enlarge pixmaps, so a small picture sits in a large space.

The opposite order fails in another way. With 48x48 first and 16x16 second, a button 24 pixels high has a room of 16, and the 48x48 picture is shrunk to 16x16. The author drew a 16x16 version precisely so that this would not happen. A label of 20 by 20 pixels is given the 48x48 picture, which is larger than the label.

So the decoding has to return several pictures, and the choice has to be made where the widget is known. I put the decoding in PicturesOf, which keeps the present fromData call for bitmaps and goes to IconPictures for any other kind. Both return a vector of QPixmap, and an empty vector takes the place of the null image as the sign of failure.

For the icon I use QImageReader on a QBuffer over the same bytes, still with the "ICO" format. It offers imageCount and jumpToImage, which is exactly what fromData lacks. I considered cutting each picture out of the file by hand, but that would mean decoding bitmap and PNG entries myself. The reader starts at the first picture, so position 0 is read without a jump. An icon with a single picture therefore decodes as it does now.

Old icon files often hold the same size more than once, for example a 32x32 picture in 16 colours and another in true colour. A choice by size alone would leave it to the file order which of them wins. I want one picture per size, and the one with the most bits per pixel. The decoded QImage is not a dependable source for that, because its own depth probably reflects the reader's output format and not what the file stored.

The icon directory does state it. After a header of 6 bytes there are 16 bytes per picture, with the bits per pixel in bytes 6 and 7 of each entry. IconDepth reads that number, and when it is 0 it falls back to the colour count in byte 2. A count of 16 then gives 4 bits, and a count of 0, which means 256 colours or more, gives 8. An entry that runs past the end of the buffer gives 0, so it never displaces a picture that was read earlier. Between equal depths the earlier picture stays.

For a label, PictureWithin takes the largest picture, by area, that is no wider and no taller than the label. In the first example the 35 by 35 label now gets the 32x32 picture. In the second, the 20 by 20 label gets the 16x16 one. If nothing fits, which includes a label that has no size yet, it returns the first entry of the vector, so the label still shows the first readable size in the file, as it would today. Scaling a picture down to fit instead would change how single-size icons look, and nobody needs that here.

For a button I add every pixmap to one QIcon and let QIcon choose. It already prefers a pixmap at least as large as the one asked for and otherwise takes the largest, and it can pick a bigger one on a display with a higher pixel ratio. Choosing a single pixmap here would take that ability away. The icon size is still computed from the first picture's shape and the same room, so a button's layout does not move. The 56 pixel button keeps its 48x48 icon size but now has a 48x48 pixmap to fill it, and the 24 pixel button draws the 16x16 picture unscaled.

One result changes beyond the choice of size. Today, if the first picture of an icon cannot be decoded, the image is null and the call returns false. IconPictures skips a picture that cannot be read and goes on to the next, so the call succeeds as long as one of them is good. That agrees with the contract of DialogControls, which promises false when the platform cannot make a picture of the bytes. An empty buffer, or one with nothing readable in it, still returns false and leaves the control alone.

The choice is made when SetControlImage is called, from the label's size at that moment. The button's room is already computed from its height in the same way. Following later changes of size would need the widgets to keep all the pictures, and that belongs in their classes, not here. The fromRawData view of the bytes is safe, because the reader and the buffer end with IconPictures and the pixmaps hold their own data.

The tests should build small icon files in memory with a distinct plain colour for each picture, so that the chosen one can be recognised. A label should be checked with several sizes that fit, with only a smaller one that fits, and with none that fits. A button should be checked by asking its icon for 16x16 and 48x48 pixmaps and comparing the colours, and by confirming that iconSize follows the first picture's shape.

Two more cases are worth pinning down: two pictures of one size with 4 and 32 bits per pixel, in both orders, where the 32-bit one must win each time, and an icon whose first entry is damaged while its second is sound, which must return true. A plain bitmap on a label and on a button should also be covered, because its path keeps the same fromData call and must give the same picture as before.

@@ -1,11 +1,21 @@
 // The settings of a dialog's controls beyond their texts and entries: the range and position
 // of bars, a trackbar's steps and selection, the pages of tab controls, colours and pictures.
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "qt/qt_common_controls.h"
 #include "qt/qt_controls.h"
@@ -27,6 +37,30 @@
 // the top byte: 0x00204080 gives red 128, green 64 and blue 32.
 QColor ColourOf(int colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Gives the bits per pixel that an icon file's directory states for the picture at a position.
+// The directory is a header of 6 bytes and then an entry of 16 bytes for each picture, with the
+// bits per pixel in bytes 6 and 7 of the entry, low byte first. An entry cut short reads as 0.
+int IconDepth(std::span<const std::uint8_t> icon, int index) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    std::size_t start = kHeaderSize + static_cast<std::size_t>(index) * kEntrySize;
+    if (icon.size() < start + kEntrySize) {
+        return 0;
+    }
+    std::span<const std::uint8_t> entry = icon.subspan(start, kEntrySize);
+    int depth = entry[6] | (entry[7] << 8);
+    if (depth != 0) {
+        return depth;
+    }
+    // Some files leave the depth at 0 and give only the number of colours, in byte 2, where 0
+    // stands for 256 or more.
+    int colour_count = entry[2];
+    if (colour_count == 0) {
+        return 8;
+    }
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(colour_count - 1)));
 }
 
 // Sets one colour of a control in every role that paints that part of it; the platform's own
@@ -47,6 +81,71 @@
     }
 }
 
+// Reads the pictures of an icon file, one for each size, in the order the sizes first appear.
+// Of several pictures of one size the one with the most bits per pixel is kept, and a picture
+// that cannot be read is passed over.
+std::vector<QPixmap> IconPictures(std::span<const std::uint8_t> icon) {
+    QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(icon.data()),
+                                                 static_cast<int>(icon.size()));
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    std::vector<QPixmap> pictures;
+    // The depth of each kept picture, at the same position as the picture.
+    std::vector<int> depths;
+    int count = std::max(1, reader.imageCount());
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first picture, so only the later ones need a jump.
+        if (index > 0 && !reader.jumpToImage(index)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            continue;
+        }
+        int depth = IconDepth(icon, index);
+        auto same_size =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&image](const QPixmap& kept) { return kept.size() == image.size(); });
+        if (same_size == pictures.end()) {
+            pictures.push_back(QPixmap::fromImage(image));
+            depths.push_back(depth);
+        } else if (int& kept_depth = depths[same_size - pictures.begin()]; depth > kept_depth) {
+            *same_size = QPixmap::fromImage(image);
+            kept_depth = depth;
+        }
+    }
+    return pictures;
+}
+
+// Reads every picture of an image resource; empty when there is none that can be read. The
+// format comes from the kind: a bitmap is read as BMP and holds one picture, and any other kind
+// is read as ICO.
+std::vector<QPixmap> PicturesOf(ImageKind kind, std::span<const std::uint8_t> bytes) {
+    if (kind != ImageKind::Bitmap) {
+        return IconPictures(bytes);
+    }
+    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    if (image.isNull()) {
+        return {};
+    }
+    return {QPixmap::fromImage(image)};
+}
+
+// Chooses the largest picture that lies wholly within the room, or the first one when none does.
+// There must be at least one picture.
+const QPixmap& PictureWithin(const std::vector<QPixmap>& pictures, QSize room) {
+    const QPixmap* best = nullptr;
+    for (const QPixmap& picture : pictures) {
+        bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+        if (fits && (best == nullptr || picture.width() * picture.height() >
+                                            best->width() * best->height())) {
+            best = &picture;
+        }
+    }
+    return best != nullptr ? *best : pictures.front();
+}
+
 }  // namespace
 
 // Tries each bar class in turn and ignores any other control. The trackbar is set quietly, so a
@@ -166,26 +265,29 @@
     if (widget == nullptr) {
         return false;
     }
-    // The format comes from the kind and is not detected from the bytes: a bitmap is read as BMP
-    // and any other kind as ICO. An empty or undecodable buffer gives a null image, and the call
-    // fails.
-    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()),
-                                    kind == ImageKind::Bitmap ? "BMP" : "ICO");
-    if (image.isNull()) {
+    // An empty or undecodable buffer gives no pictures, and the call fails.
+    std::vector<QPixmap> pictures = PicturesOf(kind, bytes);
+    if (pictures.empty()) {
         return false;
     }
-    QPixmap picture = QPixmap::fromImage(image);
     // A label shows the picture in place of its text. A widget that is neither a label nor a
     // button gets nothing, and the call returns false.
     if (auto* label = dynamic_cast<StaticText*>(widget)) {
-        label->SetImage(picture);
+        // The label does not scale to an icon's sizes, so it gets the one that suits its own.
+        label->SetImage(PictureWithin(pictures, label->size()));
         return true;
     }
     if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
         // The picture stands beside the caption, as large as the button's height allows.
         int room = std::max(8, button->height() - 8);
-        button->setIcon(QIcon(picture));
-        button->setIconSize(picture.size().scaled(room, room, Qt::KeepAspectRatio));
+        // The icon holds every size, and QIcon draws from the one that suits the icon size.
+        QIcon icon;
+        for (const QPixmap& picture : pictures) {
+            icon.addPixmap(picture);
+        }
+        button->setIcon(icon);
+        // The sizes of an icon share one shape, so the first stands for them all.
+        button->setIconSize(pictures.front().size().scaled(room, room, Qt::KeepAspectRatio));
         return true;
     }
     return false;
